The ThemeButton menu test fails on Windows, where the menu rightly ends with "Software drawing", because it expects "Reduced motion" to be the last item on every platform. It should accept and check that extra item on Windows and still reject it elsewhere. If the test stops early at a failed assertion, it also leaves its own theme applied for later tests; the first theme should be restored then too.

The test applies theme 2, walks the menu with a `MenuItemIterator`, and after "Reduced motion" expects `items.next()` to return false. The failure message says that "Software drawing" is for Windows only, yet the expectation is compiled unconditionally. `ThemeButton` documents that on Windows the menu carries "Software drawing" after "Reduced motion", and it declares `softwareDrawingItem` as 100. A correct menu on Windows therefore makes the test fail, and its message then blames the platform where the item belongs.

The second fault is in the cleanup. `applyTheme (0)` is the last statement of the lambda, and the comment above the iteration says that the checks on `next` are asserts. A failing `ASSERT_TRUE` returns from the lambda at once, so the cleanup never runs. The palette is shared by the whole process, so theme 2 would stay applied, and a later test that relies on the first theme could then fail for a reason unrelated to its subject.

For the menu's end I use `JUCE_WINDOWS`, because the difference is fixed at build time. On Windows I assert that one more item exists, compare its ID with `ThemeButton::softwareDrawingItem` and its text with "Software drawing", and then expect the menu to end. Other platforms keep the present expectation and message. Skipping the end check on Windows would be shorter, but a missing item or a surplus one would then go unnoticed. I leave the tick of "Software drawing" unchecked, since it follows the user's choice and this test does not set that. I take the order from the header's description; that no separator stands between the two items is probably so and is worth confirming with a Windows build.

For the theme I let a small local object apply the theme in its constructor and apply theme 0 in its destructor. Turning the asserts into expects would also let the last line run, but `getItem` would then be called without a valid item, which is what the asserts prevent. Returning to theme 0 rather than to whatever `currentTheme` held before keeps the state that the test leaves behind today when it passes. The object is declared before the menu and the iterator, so it is destroyed after them.

Take a menu that ends with "Reduced motion" and then item 100. On Windows the present lines call `items.next()`, get true and fail; the new lines accept item 100 and expect false from the following call. On Linux the same menu fails under both, as it should. Now take a menu that lacks an asserted item: today the lambda returns with theme 2 still in the palette, whereas with the new lines the destructor applies theme 0 on the way out and the assertion is still reported.

@@ -355,8 +355,18 @@
 {
     test::onMessageThread ([]
     {
+        // The theme is shared by the whole process, so it is put back for the tests that follow. A
+        // failed assertion returns from this lambda at once; the destructor runs even then.
+        struct ThemeForThisTest
+        {
+            explicit ThemeForThisTest (int index) { applyTheme (index); }
+            ~ThemeForThisTest() { applyTheme (0); }
+
+            JUCE_DECLARE_NON_COPYABLE (ThemeForThisTest)
+        };
+
         // A theme other than the first, so a tick that simply stays on the first item is caught.
-        applyTheme (2);
+        const ThemeForThisTest theme (2);
         const auto menu = ThemeButton::buildMenu();
         juce::PopupMenu::MenuItemIterator items (menu);
         // Asserts rather than expects, because getItem has a valid item only after next has
@@ -379,9 +389,16 @@
         EXPECT_EQ (items.getItem().itemID, ThemeButton::reducedMotionItem);
         EXPECT_EQ (items.getItem().text, "Reduced motion");
         EXPECT_FALSE (items.getItem().isTicked);
+        // On Windows the menu has one more item. Its tick follows the user's choice, which this test
+        // does not set, so only its place, ID and text are checked.
+       #if JUCE_WINDOWS
+        ASSERT_TRUE (items.next()) << "\"Software drawing\" is missing";
+        EXPECT_EQ (items.getItem().itemID, ThemeButton::softwareDrawingItem);
+        EXPECT_EQ (items.getItem().text, "Software drawing");
+        EXPECT_FALSE (items.next()) << "\"Software drawing\" is the last item";
+       #else
         EXPECT_FALSE (items.next()) << "\"Software drawing\" is for Windows only";
-        // The theme is shared by the whole process, so it is put back for the tests that follow.
-        applyTheme (0);
+       #endif
     });
 }
 
